ResolveFolders spells out the same rule twice: once for the writable folder and once for the preference file. Each place decides between the option and a default, and builds the default's gamehost and project name part itself. State the rule and the per-project layout once each, so that the two results cannot drift apart. The resolved paths and error texts must stay as they are.

ResolveFolders works out writable and out.prefsFile with two conditional expressions of the same shape. Each tests whether its option is empty, and if so takes BaseFolder with an XDG variable and a fallback, then appends "gamehost" and out.projectName. Otherwise it calls fs::absolute on the option. The preference version also appends "prefs.db" and converts both branches to a string, which hides how much the two have in common. Anyone who changes the layout below the base folder, or the way an option is made absolute, has to remember to do it in both expressions.

There are two separate pieces of knowledge here, so I want two small helpers next to BaseFolder. PerProjectFolder appends "gamehost" and the project name to what BaseFolder returns. PathFromOption returns the default for an empty option and the absolute form of any other. One helper doing both jobs is tempting, but it would need a file name parameter for "prefs.db", and that would be empty for the writable folder. Appending an empty path in std::filesystem adds a trailing separator, which would then show up in the "cannot be created" message. Passing a finished default path avoids that special case.

With the base folders at /home/u/.local/share and /home/u/.config, a project named demo and neither option given, the present expressions produce /home/u/.local/share/gamehost/demo and /home/u/.config/gamehost/demo/prefs.db. PerProjectFolder joins the same components in the same order, so both values stay the same. If the working directory is /home/u and the options are "saves" and "my.db", both versions give /home/u/saves and /home/u/my.db. In particular, "prefs.db" still belongs to the default only and is not appended to a path that the user chose.

The error code needs some care. Today fs::absolute writes to the shared ec, but fs::create_directories receives that same ec straight afterwards and reports its own outcome there, so the earlier value does not decide anything. After the preference path, the function simply returns true. PathFromOption can therefore keep a local error code, whose only purpose is to select the overload that does not throw for filesystem errors. A failure still yields an empty path, as it does now. One small difference is that the default is now computed even when the option is given. That costs a few path joins and probably an environment lookup, and it touches nothing on disk.

Callers need no change, because the signature of ResolveFolders and the fields of Folders stay as they are; main.cpp goes on passing its options and failing with the error text. A test should pin down the four combinations of each option being given or empty, including a relative value for each, and compare the full strings. It should also check that the default preference path ends in prefs.db while an explicit one is only made absolute, and that an explicit writable path that cannot be created still appears in the message without an added slash.

@@ -30,6 +30,21 @@
     // With HOME unset or empty the result is relative to the working directory, such as
     // ./.local/share.
     return fs::path(home && *home ? home : ".") / fallback;
+}
+
+// The project's own folder under a base folder: /home/u/.config and the project "demo" give
+// /home/u/.config/gamehost/demo.
+fs::path PerProjectFolder(const char* variable, const char* fallback,
+                          const std::string& projectName) {
+    return BaseFolder(variable, fallback) / "gamehost" / projectName;
+}
+
+// The path an option names, made absolute, or the default when the option is empty.
+fs::path PathFromOption(const std::string& option, const fs::path& defaultPath) {
+    if (option.empty()) return defaultPath;
+    // The error code only selects the overload that does not throw; a failure gives an empty path.
+    std::error_code ec;
+    return fs::absolute(option, ec);
 }
 
 // The first hostpack content description (*.toml, "content.toml" preferred) in the folder, or "".
@@ -98,10 +113,9 @@
     out.scenesPath = WithSlash(assets / "Scenes");
     out.gameTagFile = (project / "GameTag.txt").string();
 
-    const fs::path writable =
-        options.writable.empty()
-            ? BaseFolder("XDG_DATA_HOME", ".local/share") / "gamehost" / out.projectName
-            : fs::absolute(options.writable, ec);
+    const fs::path defaultWritable =
+        PerProjectFolder("XDG_DATA_HOME", ".local/share", out.projectName);
+    const fs::path writable = PathFromOption(options.writable, defaultWritable);
     fs::create_directories(writable, ec);
     // create_directories also returns false when the folder already exists, so its result is no
     // test; the error code and a second look at the folder decide.
@@ -112,11 +126,9 @@
     }
     out.writablePath = WithSlash(writable);
     // Only the path is worked out here; neither the file nor its folder is created.
-    out.prefsFile =
-        options.prefs.empty()
-            ? (BaseFolder("XDG_CONFIG_HOME", ".config") / "gamehost" / out.projectName / "prefs.db")
-                  .string()
-            : fs::absolute(options.prefs, ec).string();
+    const fs::path defaultPrefs =
+        PerProjectFolder("XDG_CONFIG_HOME", ".config", out.projectName) / "prefs.db";
+    out.prefsFile = PathFromOption(options.prefs, defaultPrefs).string();
     return true;
 }
 
